The code that opens, tests, closes and hides nested groups walks the group chain by raw index. Opening zeroes the next inner group's line counter so that the following iteration can bring it to 1, closing counts down inside the loop condition, and the test for a changed condition keeps its work inside a loop that always returns. These loops are hard to check by eye, and a slip would misnumber groups or close the wrong ones. Make the four walks say directly which groups they visit and in which order. Counters, band order, evaluated conditions and visibility must stay as they are.

The four functions OpenGroups, TestGroupConditions, CloseGroups and ApplyDrillDown all begin with the vector that Chain returns, and each then walks it by position. The position itself is rarely what matters. What matters is "the groups from here inward", "the same groups in reverse" or "the groups inside this one", and a reader has to work that out from loop bounds. I want the loops to state those sets directly, without changing any result.

The most awkward spot is the counter loop in OpenGroups. When starting is false, each iteration adds 1 to its own LineCounter and then writes 0 into chain[k + 1], guarded by a bounds check. The next iteration adds 1 to that 0. So one iteration depends on a value that the previous one planted in a neighbour, and the comment above the function has to explain the trick.

The actual rule is simpler. The outermost group being reopened has one more instance, so its LineCounter advances. Every group inside it starts over at 1. LineThroughCounter advances for all of them. Nothing is called between the write of 0 and the following increment, so the intermediate 0 is never observed by anyone, and I can assign the final value directly.

Take three groups with LineCounter values 3, 2 and 4 and LineThroughCounter values 3, 7 and 20, and let from be 1. At present the iteration for index 1 makes its counters 3 and 8 and sets the third group's LineCounter to 0, and the iteration for index 2 then makes that group's counters 1 and 21. In the new form the group at index 1 is the front of the opened groups, so it gets 2 + 1 = 3 and 8, and the next group gets 1 and 21. The group at index 0 keeps 3 and 3 both ways.

For the sets of groups I use std::span over the local vector. The code base is already on C++20, since Report.h includes span and Value.h has defaulted comparisons. A span with const elements lets me write subspan(from) for the groups to open or close. It costs no copy, and the pointers in it still refer to the mutable group headers. The alternative of giving Chain a start index would serve OpenGroups and CloseGroups, but not ApplyDrillDown, which needs the groups inside the current one at each step.

A span must not outlive its vector. In each function the vector is a local const that lives until the function returns, and the span is a local declared after it. Showing a band may run a good deal of other code, but none of that code can reach this local vector, so the span stays valid throughout the loop.

There is one difference in preconditions to respect. The index loops silently do nothing when from is larger than the chain, while subspan requires from to be at most the size. The data band walk passes 0, which is valid even for an empty chain, and TestGroupConditions passes the position of an element it has just found. Both are in range, so I do not add a check for a case that does not arise.

TestGroupConditions is a search written as a loop. It skips every group whose value is unchanged, and for the first changed one it does all the remaining work and returns, so the body can run to its end at most once. I prefer std::find_if followed by an early return when nothing changed, with the work then at function level. The lambda calls SameGroupValue with the same two arguments as now.

The search has to stop at the first change, because GroupCondition is not a pure comparison: it sets FReport.CurrentObjectName and may evaluate an expression. find_if over the vector visits the groups from the front and stops at the first match, which is what the loop does. If a chain holds the stored values "A", "x" and "p" and the new record gives "A" and "y", both forms evaluate two conditions, never evaluate the third, and go on with index 1. I leave a short comment there, because the order is a real requirement that a bare find_if hides.

The step back to the previous record also obscures the sequence. It sets steppedBack to true, calls Prior in a try block and resets the flag in the handler. I move that into a small helper, StepBack, which answers whether the move worked. It catches std::exception just as now, so any other thrown type still propagates. With a dataset whose Prior throws a std::exception, the result is false in both forms, CloseGroups still runs, and Next is not called. FinishRow stays ahead of the BandDataSet lookup, and CloseGroups, Next and OpenGroups keep their order.

CloseGroups hides its direction in the condition k-- > from, which compares and decrements in one expression. For a chain of three and from equal to 1 it visits indices 2 and 1. Reversing the span that starts at from visits the same two groups in the same order, and the loop header then says "reverse". The body works on the reference g, so I keep that name bound to the current group and leave the footer logic alone.

ApplyDrillDown needs both the current group and everything inside it, which today means a second index j starting at k + 1. I walk with a span named rest that loses its first element on each step: rest.front() is the current group and rest.subspan(1) is what lies inside it. The continue for a group without DrillDown still reaches the loop's step expression, so it moves to the next group as before. subspan(1) is valid because the loop runs only while rest is not empty, and for the innermost group it yields an empty span, just as j would start at the end. The ShowChildIfDrillDown test must keep asking the outermost group of the whole chain, so it reads chain.front() and not rest.front().

I considered replacing the vector with a lazy transform view over LinkedBands, which would avoid building it. That would tie the loops to a container owned by the band while bands are being shown, and it would need separate handling when FirstGroup is null. The local copy is simple and safe, so I keep it. Signatures also stay as they are, including the from index, because the header declares them and the data band walk calls them.

Tests should pin the observable rules rather than the loops. A three-level chain with a change in the middle group should show the outer line counter untouched, the middle one advanced, the inner one at 1 and the through counters advanced for the two reopened groups. Footers should appear innermost first and read the finished group's last record. A dataset whose Prior throws should not be moved forward afterwards. For drill-down, a collapsed middle group should hide the inner headers, their footers and the data band, while a group above it that has no DrillDown is skipped.

@@ -9,7 +9,10 @@
 #include "model/Report.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <exception>
+#include <ranges>
+#include <span>
 
 namespace orv {
 
@@ -24,6 +27,21 @@
         for (TfrxBand* b : band.FirstGroup->LinkedBands)
             chain.push_back(static_cast<TfrxGroupHeader*>(b));
     return chain;
+}
+
+// Consecutive groups of a chain, outermost first. It refers to the chain's vector, which must
+// outlive it.
+using GroupSpan = std::span<TfrxGroupHeader* const>;
+
+// Moves the dataset to its previous record; false when that fails.
+bool StepBack(TfrxDataSet& ds)
+{
+    try {
+        ds.Prior();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool IsText(const Value& v)
@@ -55,28 +73,28 @@
     return Trim(group.Condition).empty() ? Value::Null() : FReport.Calc(group.Condition);
 }
 
-// Starting resets the counters from index from onward. Otherwise each group's counter advances and
-// the next inner group's line counter is zeroed, so the next iteration brings it to 1. Headers
-// then show outermost first, with their condition values stored.
+// Opens the groups from index from inward. Starting resets their counters. Otherwise their through
+// counters advance, and so does the line counter of the outermost of them, while the line counters
+// of the groups inside it begin again at 1. Headers then show outermost first, with their
+// condition values stored.
 void TfrxEngine::OpenGroups(TfrxDataBand& band, std::size_t from, bool starting)
 {
     const std::vector<TfrxGroupHeader*> chain = Chain(band);
-    for (std::size_t k = from; k < chain.size(); ++k) {
-        TfrxGroupHeader& g = *chain[k];
+    const GroupSpan opened = GroupSpan(chain).subspan(from);
+    for (TfrxGroupHeader* group : opened) {
+        TfrxGroupHeader& g = *group;
         if (starting) {
             g.LineCounter = 1;
             g.LineThroughCounter = 1;
             ClearSuppressed(g);
         } else {
-            g.LineCounter += 1;
+            g.LineCounter = group == opened.front() ? g.LineCounter + 1 : 1;
             g.LineThroughCounter += 1;
-            if (k + 1 < chain.size())
-                chain[k + 1]->LineCounter = 0;
         }
     }
     ApplyDrillDown(band);
-    for (std::size_t k = from; k < chain.size(); ++k) {
-        TfrxGroupHeader& g = *chain[k];
+    for (TfrxGroupHeader* group : opened) {
+        TfrxGroupHeader& g = *group;
         CurrentLine = g.LineCounter;
         CurrentLineThrough = g.LineThroughCounter;
         g.LastConditionValue = GroupCondition(g);
@@ -95,35 +113,34 @@
 {
     ApplyDrillDown(band);
     const std::vector<TfrxGroupHeader*> chain = Chain(band);
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        if (SameGroupValue(GroupCondition(*chain[k]), chain[k]->LastConditionValue))
-            continue;
-        FinishRow(band, rowPosition, rowStart);
-        // The footers see the last record of the finished group.
-        TfrxDataSet& ds = *BandDataSet(band);
-        bool steppedBack = true;
-        try {
-            ds.Prior();
-        } catch (const std::exception&) {
-            steppedBack = false;
-        }
-        CloseGroups(band, k);
-        if (steppedBack)
-            ds.Next();
-        OpenGroups(band, k, false);
-        // The data band's line numbering restarts within the new group.
-        band.LineCounter = 1;
-        ClearSuppressed(band);
+    // Conditions are evaluated outermost first, and none after the first change.
+    const auto changed = std::find_if(chain.begin(), chain.end(), [this](TfrxGroupHeader* g) {
+        return !SameGroupValue(GroupCondition(*g), g->LastConditionValue);
+    });
+    if (changed == chain.end())
         return;
-    }
+    const auto from = static_cast<std::size_t>(changed - chain.begin());
+
+    FinishRow(band, rowPosition, rowStart);
+    // The footers see the last record of the finished group.
+    TfrxDataSet& ds = *BandDataSet(band);
+    const bool steppedBack = StepBack(ds);
+    CloseGroups(band, from);
+    if (steppedBack)
+        ds.Next();
+    OpenGroups(band, from, false);
+    // The data band's line numbering restarts within the new group.
+    band.LineCounter = 1;
+    ClearSuppressed(band);
 }
 
 // Footers close innermost first.
 void TfrxEngine::CloseGroups(TfrxDataBand& band, std::size_t from)
 {
     const std::vector<TfrxGroupHeader*> chain = Chain(band);
-    for (std::size_t k = chain.size(); k-- > from;) {
-        TfrxGroupHeader& g = *chain[k];
+    const GroupSpan closing = GroupSpan(chain).subspan(from);
+    for (TfrxGroupHeader* group : std::views::reverse(closing)) {
+        TfrxGroupHeader& g = *group;
         if (auto* footer = static_cast<TfrxGroupFooter*>(g.FooterBand)) {
             // LineCounter is already one past the last record. A value below 3 therefore means at
             // most one record, and the footer's totals are reset instead of printed.
@@ -145,18 +162,19 @@
 void TfrxEngine::ApplyDrillDown(TfrxDataBand& band)
 {
     const std::vector<TfrxGroupHeader*> chain = Chain(band);
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        TfrxGroupHeader& g = *chain[k];
+    // The current group is the front of rest; the groups inside it follow.
+    for (GroupSpan rest = chain; !rest.empty(); rest = rest.subspan(1)) {
+        TfrxGroupHeader& g = *rest.front();
         if (!g.DrillDown)
             continue;
         // Nobody expands groups in an unattended run: the template decides.
         const bool expanded = g.ExpandDrillDown;
-        if (g.Child.Get() && !chain[0]->ShowChildIfDrillDown)
+        if (g.Child.Get() && !chain.front()->ShowChildIfDrillDown)
             g.Child->Visible = expanded;
-        for (std::size_t j = k + 1; j < chain.size(); ++j) {
-            chain[j]->Visible = expanded;
-            if (chain[j]->FooterBand)
-                chain[j]->FooterBand->Visible = expanded;
+        for (TfrxGroupHeader* inner : rest.subspan(1)) {
+            inner->Visible = expanded;
+            if (inner->FooterBand)
+                inner->FooterBand->Visible = expanded;
         }
         band.Visible = expanded;
         if (!g.ShowFooterIfDrillDown && g.FooterBand)
